The path fuzzer hardly tests whether `Span` returns the right range. For the requested part numbers it only demands that the result ends in the suffix and that the rest occurs somewhere in the trimmed text, so an empty string or the wrong part passes. `Span` should be held to its documented rule, including clamped and reversed part numbers and empty parts. Ordinary part combinations should be tested for each parsed path, not just the one pair the input picks. The suffixes should also vary beyond `.lrc`, including an empty one that is not null.

The fuzzer asks `Span` for the range given by `last` and `first` and then checks two things: the result ends in the suffix, and what comes before the suffix passes `IsPieceOf` against the trimmed text. The second check is very weak, because an empty piece counts as a piece of any text. A `Span` that returned nothing but the suffix would satisfy both checks for any pair of part numbers.

Take the text `a.mp3`, and suppose that the base name is reported at start 0 with length 1 and the extension at start 1 with length 4. With `last` and `first` both 2 and no suffix, the right answer is `a`. Under the present lines `a.mp3`, `mp3` and the empty string are all accepted as well, since each one occurs in the text. Under the new lines the expected range is 0 to 1, so the piece must have length 1 and must equal the text at position 0. The three wrong answers fail on their length, and a wrong answer of the right length, such as `m`, fails on the comparison of the characters.

The header documents enough to compute the answer exactly. Part numbers below 0 count as 0 and those above 3 count as 3, a `first` above `last` counts as `last`, and an empty part sits where the part before it ends. `Start` and `Length` expose the positions, so the fuzzer can work out the range without access to the private `PartBegin` and `PartEnd`. I rely on the documented rule and not on any guess about how `Parse` divides a particular path.

The rule for empty parts needs care. An absent folder reports a start of -1, so I cannot simply read `Start(first)` and subtract. `EndOf` walks back over empty parts until it reaches a non-empty one or the root, and returns the start plus the length there. `BeginOf` returns the part's own start when the part is the root or has characters, and otherwise returns the end of the part before it. An absent folder therefore begins and ends where the root ends.

For the clamping, `last` goes into the range from `Root` to `Extension` first, and `first` is then clamped between `Root` and that result. This covers the reversed case too. With `last` 0 and `first` 3, both become 0, so the range is the root alone. If the root is empty, the expected piece is empty, and for the text `a.mp3` a `Span` that returned the extension instead would now be caught. It passes today, because `.mp3` is a piece of the text.

I compare in two steps, the length first and then the characters at `begin`. A single comparison would find the same faults, but separate messages tell whoever reads a crash whether `Span` returned the wrong length or the right length from the wrong place. The length comparison is done in `int`, so a range that came out backwards would be reported as a failure and would not wrap around to a huge unsigned count. The `substr` call needs `begin` to lie within the text, and the bounds checks that `CheckParts` makes before its `Span` calls should guarantee that.

The two existing checks stay, and they come before the new ones. Only the second is implied by the exact comparison, but the suffix check also protects the subtraction `span.size() - tail.size()` that follows it, and a result that is not in the text at all deserves its own message. They move into `CheckSpan` together with the call, so that one function carries the complete set of demands for a single range.

With that function in place, checking one pair per input is needlessly thin. An interesting path may arrive with control bytes that ask for the root only, and a fault in the base name range would then have to wait for another mutation. I therefore loop over the sixteen pairs of part numbers from `Root` to `Extension`, reversed pairs included, with a null suffix. The pair chosen by the input is still checked afterwards with its suffix, because that is where numbers far out of range come in. The cost is sixteen short string copies per separator, which seems acceptable. All these calls stay inside the `try` block, so an exception from any of them is still reported with its message.

The suffix is the other narrow spot. Bit 0 of the third byte chooses between `.lrc` and null, so an empty string behind a valid pointer is never passed. I let bits 1 and 2 choose among four texts when bit 0 is set: `.lrc`, the empty string, a text made of both separators, and one that ends in a surrogate pair. The separators matter because a suffix must be appended as it stands and not treated as part of the path.

The meaning of stored inputs shifts slightly here. A third byte of 0x01 gives `.lrc` before and after, and any even byte still gives null. A byte of 0x03 gives `.lrc` today and will give the empty suffix. I prefer this to reading a fourth control byte, which would shift the path in each stored input. Taking the suffix from the path bytes would also blur which part of the input broke a check.

What the fuzzer has to pin down is that the answer agrees with the reported positions, so a fault shared by `Parse` and `Span` can still slip through. The existing check that all four parts give back `text` covers some of that ground, because it does not depend on the reported numbers, and I leave it alone.

@@ -1,7 +1,8 @@
 // Splitting a path into root, folder, base name and extension, with either separator. The
 // first three input bytes choose the parts a span covers and its suffix; the rest is the path
-// as UTF-8.
+// as UTF-8. Each span is compared with the range that the parts' own positions give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,9 +21,46 @@
     return text.find(piece) != std::u16string_view::npos;
 }
 
-// Parses the path with one separator, checks each part's bounds, then asks Span for several
-// ranges. An exception from any Span call fails a check with its message rather than going
-// unnoticed.
+// Where a part ends by Span's rule: an empty part ends where the part before it does, and an
+// empty root at the start of the text.
+int EndOf(const PathParts& parts, int part) {
+    while (part > PathParts::Root && parts.Length(part) == 0) --part;
+    return parts.Start(part) + parts.Length(part);
+}
+
+// Where a part begins by the same rule. The start of an empty part is not used, since a folder
+// that is not there reports -1.
+int BeginOf(const PathParts& parts, int part) {
+    if (part == PathParts::Root || parts.Length(part) > 0) return parts.Start(part);
+    return EndOf(parts, part - 1);
+}
+
+// Asks Span for one range and compares the answer with the text between the reported positions.
+void CheckSpan(const PathParts& parts, int last, const char16_t* suffix, int first) {
+    const std::u16string_view text = parts.Text();
+    const std::u16string span = parts.Span(last, suffix, first);
+    // With no suffix the tail is empty, so the same checks cover both cases.
+    const std::u16string_view tail = suffix != nullptr ? std::u16string_view(suffix) : u"";
+    QUILLON_FUZZ_CHECK(span.size() >= tail.size() &&
+                           std::u16string_view(span).substr(span.size() - tail.size()) == tail,
+                       "a span does not end in its suffix");
+    const std::u16string_view piece =
+        std::u16string_view(span).substr(0, span.size() - tail.size());
+    QUILLON_FUZZ_CHECK(IsPieceOf(piece, text), "a span is not a piece of the text");
+
+    // Numbers out of range count as the nearest part, and a first above last counts as last.
+    const int lastPart = std::clamp<int>(last, PathParts::Root, PathParts::Extension);
+    const int firstPart = std::clamp<int>(first, PathParts::Root, lastPart);
+    const int begin = BeginOf(parts, firstPart);
+    const int end = EndOf(parts, lastPart);
+    QUILLON_FUZZ_CHECK(static_cast<int>(piece.size()) == end - begin, "a span's length");
+    QUILLON_FUZZ_CHECK(text.substr(static_cast<std::size_t>(begin), piece.size()) == piece,
+                       "a span starts at the wrong place");
+}
+
+// Parses the path with one separator, checks each part's bounds, then checks Span for every pair
+// of real part numbers and for the requested pair. An exception from any Span call fails a check
+// with its message rather than going unnoticed.
 void CheckParts(std::u16string_view path, char16_t separator, int last, int first,
                 const char16_t* suffix) {
     PathParts parts;
@@ -60,17 +98,14 @@
         // All parts from Root through Extension must give back exactly the trimmed text.
         QUILLON_FUZZ_CHECK(parts.Span(PathParts::Extension, nullptr, PathParts::Root) == text,
                            "all four parts do not span the text");
-        // The part numbers may be far out of range or reversed; the only demands are that no
-        // exception escapes and that the properties below hold.
-        const std::u16string span = parts.Span(last, suffix, first);
-        // With no suffix the tail is empty, so the same two checks cover both cases.
-        const std::u16string_view tail = suffix != nullptr ? std::u16string_view(suffix) : u"";
-        QUILLON_FUZZ_CHECK(span.size() >= tail.size() &&
-                               std::u16string_view(span).substr(span.size() - tail.size()) == tail,
-                           "a span does not end in its suffix");
-        QUILLON_FUZZ_CHECK(
-            IsPieceOf(std::u16string_view(span).substr(0, span.size() - tail.size()), text),
-            "a span is not a piece of the text");
+        // All sixteen pairs, the reversed ones included, whatever the control bytes ask for.
+        for (int to = PathParts::Root; to <= PathParts::Extension; ++to) {
+            for (int from = PathParts::Root; from <= PathParts::Extension; ++from) {
+                CheckSpan(parts, to, nullptr, from);
+            }
+        }
+        // The requested part numbers may also be far out of range.
+        CheckSpan(parts, last, suffix, first);
     } catch (const std::exception& e) {
         QUILLON_FUZZ_CHECK(false, e.what());
     }
@@ -92,6 +127,21 @@
     }
 }
 
+// The suffix for a control byte: none when bit 0 is clear, else one of four by bits 1 and 2.
+const char16_t* SuffixFor(std::uint8_t byte) {
+    if ((byte & 1) == 0) return nullptr;
+    switch ((byte >> 1) & 3) {
+        case 0:
+            return u".lrc";
+        case 1:
+            return u"";  // must act like no suffix
+        case 2:
+            return u"/\\";  // both separators, to be appended as they stand
+        default:
+            return u".\U0001F3B5";  // ends in a surrogate pair
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +149,7 @@
     if (size < 3) return 0;
     const int last = PartNumber(data[0]);
     const int first = PartNumber(data[1]);
-    // Bit 0 of the third byte chooses between the ".lrc" suffix and none.
-    const char16_t* suffix = data[2] & 1 ? u".lrc" : nullptr;
+    const char16_t* suffix = SuffixFor(data[2]);
     const std::u16string path =
         Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
     // The same path is checked under both separators, so each run also sees the other separator as
